The hardware tests do not pin down three edge cases of the MAC address lookup: a refused WMI query, an adapter whose manufacturer is null, and "MICROSOFT" in capitals. Cover them, because a wrong address here silently changes the hardware feature code.

The present check at the end of the adapter test installs a single adapter made by "Microsoft" and expects GetMacAddress to return an empty string. That covers the plain exclusion, but not the two inputs where the comparison itself is delicate. The WQL evaluator documents that a comparison with a null property is false whichever the operator, and that string comparisons ignore case. Both rules decide which adapter supplies the address. The lines that check the third query's moniker, text and flags have a similar gap: they confirm what is asked, but not what GetMacAddress returns when that query is refused.

The refused query matters because GetMacAddress is declared to return an optional: empty text when no adapter matches, and nothing when WMI fails. An expectation on the final text alone could not separate these two, since a missing part and an empty part both add no characters. I therefore call GetMacAddress directly, right after the check on calls[2].flags, where nothing is scripted and the query is refused. The extra call comes after the checks on the call log, so it cannot disturb them.

For the manufacturer cases I prefer a separate test that goes through AdapterWmi over more scripted answers, because a scripted answer is returned as given and would never exercise the WHERE clause. Take an adapter with address 02:00:00:00:00:01 and a null manufacturer, and one with 02:00:00:00:00:02 and "MICROSOFT". Today no check in these lines would notice if either address were returned. With the new expectation, the result for the two together has to be u"", so an evaluator that treats null as different from 'Microsoft', or that compares case-sensitively, fails the test.

An empty result alone could also come from a lookup that finds nothing for some other reason. The test therefore appends a third adapter with 02:00:00:00:00:03 and an ordinary manufacturer, and expects exactly that address, which becomes 020000000003 in hardwareString. This shows that the first two adapters are passed over and do not end the search. The program itself needs no change, since these expectations follow from the behaviour its headers already promise.

@@ -94,6 +94,8 @@
     EXPECT_EQ(fakes.wmi.calls[2].moniker, u"winmgmts:");
     EXPECT_EQ(fakes.wmi.calls[2].wql, adapters);
     EXPECT_EQ(fakes.wmi.calls[2].flags, 0);
+    // A refused query gives no address at all, not the empty one of a query that finds no adapter.
+    EXPECT_FALSE(config::GetMacAddress().has_value());
 }
 
 namespace {
@@ -148,3 +150,20 @@
     wmi.adapters = {adapter(v(u"02:00:4C:4F:4F:50"), v(u"Microsoft"))};
     EXPECT_EQ(config::GetMacAddress(), u"");
 }
+
+// In WQL a null maker fails the <> comparison and case is ignored, so neither an adapter of
+// unknown maker nor one made by "MICROSOFT" counts; the search goes on to the next adapter.
+TEST(HardwareString, PassesOverAdaptersOfUnknownMakerAndMicrosoftInCapitals)
+{
+    AdapterWmi wmi;
+    platform::ScopedService<platform::Wmi> installed(wmi);
+    wmi.adapters = {
+        adapter(v(u"02:00:00:00:00:01"), WmiProperty::null()),
+        adapter(v(u"02:00:00:00:00:02"), v(u"MICROSOFT")),
+    };
+    EXPECT_EQ(config::GetMacAddress(), u"");
+
+    wmi.adapters.push_back(adapter(v(u"02:00:00:00:00:03"), v(u"Another maker")));
+    EXPECT_EQ(config::GetMacAddress(), u"02:00:00:00:00:03");
+    EXPECT_EQ(config::hardwareString(), u"020000000003");
+}
